Keep a failed assertion in the data port tests from spilling over into other checks. Today, when the raw dump test fails partway, the raw dump switch stays on and the global machine pointer refers to a machine that no longer exists, so later tests in the same run can misbehave for no reason of their own. A data port test whose client cannot connect also carries on, which adds misleading failures or a long wait. A failing data port test should stop at its first fatal failure and leave the global state clean. Passing runs must check what they check now.

The raw dump test is a plain TEST that does its own setup and cleanup. It points the global machine at a local FakeMachine, turns the raw dump on, starts a service and connects a client. Only its last three statements undo this: they stop the service, turn the dump off and clear the machine pointer.

Between setup and cleanup stand five ASSERT checks: the service start, the opening of the socket, the connection, the send and the wait for started. A fatal gtest assertion returns from the function it stands in. If any of the five fails, the three cleanup statements are skipped.

Two globals then outlive the test. The raw dump switch stays on, so a later test that serves a client would write RIP_raw_data.prn into whatever working directory it has. Worse, the machine pointer still holds the address of a local FakeMachine that was destroyed on return. DataPortServiceTest installs its own machine in SetUp and would overwrite that pointer, but a later test that does not install one would inherit it.

Take service.Start(0, host) returning false as an example. Under the present lines the ASSERT_TRUE returns at once, with RawDataDump still true and CurrentPrintMachine still giving the address of the dead object. With the cleanup in a fixture, the same false return is reported as the same fatal failure, the test body is skipped, and TearDown then stops the service, sets the machine to nullptr and turns the dump off.

The second weakness is in the Connect helper. Its ASSERT checks end only the helper, as its own comment says, and the calling tests do nothing about that. A test whose client never connected simply goes on to its next statement.

How much that hurts depends on what follows. After the rip and next connections comes a SendAll that fails too, so the log gets a second message about a send when the real fault is the connection. The idle client and the keep-alive test are worse, because a wait for JobState to become kJobStarting comes next. Suppose Connect fails for idle with ECONNREFUSED: the test then polls for the full 10000 ms, since no session can begin, and reports a timed-out wait as well. With the call checked, the connection error is reported and the test returns straight away.

For the cleanup I use a fixture, because gtest calls TearDown even after a fatal failure in SetUp or in the test body, and DataPortServiceTest already relies on that. A small scope guard inside the dump test would also work, but it would be a second cleanup mechanism beside the first, and the test would keep its own copy of the connection code.

The dump test cannot simply derive from DataPortServiceTest. That SetUp starts the service with a SharedHost, while the dump test needs a ThrowingHost, and it wants the dump on and the machine in remote mode before any client is served. So I move the shared parts, namely the machine, the service, the start, the connection and the teardown, into a base class called DataPortFixture. Each suite then owns its host and decides in SetUp what has to be in place before the service starts.

Splitting the class changes the order of destruction, so I checked that. Members of a derived class are destroyed before those of its base, which means that the host now goes before service_. This is safe because TearDown stops the service before the fixture object is destroyed, and Stop joins the service thread, so no thread is left to call the host. The temporary working directory in the dump fixture is safe for the same reason: by the time it is removed, the thread that writes the dump has ended.

The order inside the dump fixture's TearDown matters as well. It calls the base TearDown first, so the service is stopped before the switch changes. The machine pointer is now cleared just before the dump is turned off instead of just after, but with the service stopped neither order can be observed. In the base, Stop still comes before SetPrintMachine(nullptr), which keeps the existing rule that a running service must not lose its machine.

For the connection I keep Connect as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also let the caller stop, but then the helper would have to build its own message for Open and for Connect. The two ASSERT_EQ checks already print the error code of the step that failed, and the wrapper adds the line of the caller. The comment on Connect needs to say that callers wrap it, since the limitation it describes is the reason for doing so.

The start helper has the same shape, with an ASSERT in a void function, yet it needs no wrapper. In both SetUp functions it is the last statement, and gtest skips the test body once a fatal failure has been recorded. An exception is covered too: std::filesystem::canonical can throw in the dump test, and with gtest's default handling of exceptions that counts as a failure, after which TearDown still runs. Under the present lines, such an exception would skip the cleanup just as a failed ASSERT does.

The checks themselves stay as they are. The dump test still sends the four bytes X, L, 0, 0, waits for started, waits until the dump is no longer held open, and compares the contents of the file with the bytes it sent. The suite and test names do not change, so filters keep working. One thing still has to be checked: gtest refuses to mix TEST and TEST_F under one suite name, so no other source in the same test program may define a plain TEST in DataPortDumpTest. That is unlikely, given how specific the name is.

I do not add a test for the cleanup itself, because that would need a test that fails on purpose. What the suites should pin down is already there: passing runs go through the same TearDown as failing ones. The new path can be tried by hand, by making the service start fail temporarily and looking at RawDataDump and CurrentPrintMachine in a test that runs afterwards.

@@ -80,28 +80,37 @@
   Bytes scratch = Bytes(16);
 };
 
-class DataPortServiceTest : public ::testing::Test {
+// What the data port suites share: the machine, the service and a client's connection. Each suite
+// brings its own host and calls StartService at the end of its SetUp.
+class DataPortFixture : public ::testing::Test {
  protected:
   // The machine is installed before the service starts, since the service asks it for the mode.
   // Port 0 lets the system choose a free port, which Port then reports.
-  void SetUp() override {
+  void StartService(DataPortHost& host) {
     SetPrintMachine(&machine_);
-    ASSERT_TRUE(service_.Start(0, host_));
-  }
-  // Stop comes first: a service still running would ask a machine that is no longer set.
+    ASSERT_TRUE(service_.Start(0, host));
+  }
+  // Runs after a failed ASSERT too, so no test leaves its machine behind. Stop comes first: a
+  // service still running would ask a machine that is no longer set. It also ends the thread
+  // before the suite's host, a member of the derived class, is destroyed.
   void TearDown() override {
     service_.Stop();
     SetPrintMachine(nullptr);
   }
-  // Returns void because the ASSERT macros need it; a failure leaves only this function, not the
-  // calling test.
+  // Returns void because the ASSERT macros need it; a failure leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void Connect(platform::Socket& s) {
     ASSERT_EQ(s.Open(platform::SocketKind::Tcp), 0);
     ASSERT_EQ(s.Connect({platform::kLoopbackAddress, service_.Port()}, 5000), 0);
   }
   FakeMachine machine_;
+  DataPortService service_;
+};
+
+class DataPortServiceTest : public DataPortFixture {
+ protected:
+  void SetUp() override { StartService(host_); }
   SharedHost host_;
-  DataPortService service_;
 };
 
 // A whole job in 10 bytes: J carries the name length 3 and the name, and E ends the job.
@@ -109,7 +118,7 @@
 
 TEST_F(DataPortServiceTest, ServesOneJobPerClientOnlyInRemoteMode) {
   platform::Socket rip;
-  Connect(rip);
+  ASSERT_NO_FATAL_FAILURE(Connect(rip));
   ASSERT_EQ(SendAll(rip, kJob.data(), static_cast<int>(kJob.size())), 10);
   // Two looks at the mode after the job was sent: the service had it waiting and read nothing.
   const int asked = machine_.asked.load();
@@ -121,7 +130,7 @@
   EXPECT_EQ(RecvExact(rip, &byte, 1), -1) << "the server closes after E";
 
   platform::Socket next;
-  Connect(next);
+  ASSERT_NO_FATAL_FAILURE(Connect(next));
   ASSERT_EQ(SendAll(next, kJob.data(), static_cast<int>(kJob.size())), 10);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return host_.Ends().size() == 2; }, 10000));
   // names has no locked accessor, so the test takes the mutex itself. Calling Ends while it is
@@ -134,7 +143,7 @@
 TEST_F(DataPortServiceTest, LostConnectionAbortsAndStopEndsAnIdleClient) {
   machine_.remote.store(true);
   platform::Socket rip;
-  Connect(rip);
+  ASSERT_NO_FATAL_FAILURE(Connect(rip));
   // The name is announced as 3 bytes but only one follows, so the connection is lost in the middle
   // of a command.
   const Bytes half = {'X', 'J', 3, 'a'};
@@ -144,7 +153,7 @@
   EXPECT_TRUE(host_.Ends()[0]) << "aborted";
 
   platform::Socket idle;
-  Connect(idle);
+  ASSERT_NO_FATAL_FAILURE(Connect(idle));
   // Waits until the session has begun; otherwise Stop could come before the client was accepted
   // and no second ending would be recorded.
   ASSERT_TRUE(testing_support::WaitUntil([] { return JobState.load() == kJobStarting; }, 10000));
@@ -179,7 +188,7 @@
   // A RIP that vanishes without a word is found only by keep-alive probes; one that waits idle
   // answers them and stays.
   platform::Socket rip;
-  Connect(rip);
+  ASSERT_NO_FATAL_FAILURE(Connect(rip));
   machine_.remote.store(true);
   ASSERT_TRUE(testing_support::WaitUntil([] { return JobState.load() == kJobStarting; }, 10000));
   EXPECT_TRUE(testing_support::WaitUntil([&] { return KeepAliveArmed(service_.Port()); }, 10000));
@@ -215,30 +224,37 @@
   std::atomic<bool> started{false};
 };
 
-TEST(DataPortDumpTest, TheRawDumpIsClosedWhenTheSessionThrows) {
-  testing_support::TempWorkDir dir;
-  FakeMachine machine;
-  machine.remote.store(true);
-  SetPrintMachine(&machine);
-  SetRawDataDump(true);
-  ThrowingHost host;
-  DataPortService service;
-  ASSERT_TRUE(service.Start(0, host));
-  platform::Socket rip;
-  ASSERT_EQ(rip.Open(platform::SocketKind::Tcp), 0);
-  ASSERT_EQ(rip.Connect({platform::kLoopbackAddress, service.Port()}, 5000), 0);
+class DataPortDumpTest : public DataPortFixture {
+ protected:
+  // Remote mode and the dump are on before the service starts, so the first client is read at once
+  // and its bytes are dumped.
+  void SetUp() override {
+    machine_.remote.store(true);
+    SetRawDataDump(true);
+    StartService(host_);
+  }
+  // The dump switch is global and would stay on for later tests. It is turned off here and not in
+  // the test, which a failed ASSERT ends early.
+  void TearDown() override {
+    DataPortFixture::TearDown();
+    SetRawDataDump(false);
+  }
+  // The working directory from before SetUp until after TearDown, so the dump lands in it.
+  testing_support::TempWorkDir dir_;
+  ThrowingHost host_;
+};
+
+TEST_F(DataPortDumpTest, TheRawDumpIsClosedWhenTheSessionThrows) {
+  platform::Socket rip;
+  ASSERT_NO_FATAL_FAILURE(Connect(rip));
   const Bytes line = {'X', 'L', 0, 0};
   ASSERT_EQ(SendAll(rip, line.data(), 4), 4);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return host.started.load(); }, 10000));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return host_.started.load(); }, 10000));
   // The links under /proc/self/fd hold resolved paths, so the directory is made canonical before
   // the comparison.
-  const std::string dump = std::filesystem::canonical(dir.path()).string() + "/RIP_raw_data.prn";
+  const std::string dump = std::filesystem::canonical(dir_.path()).string() + "/RIP_raw_data.prn";
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !FileHeldOpen(dump); }, 10000));
-  EXPECT_EQ(dir.Read("RIP_raw_data.prn"), std::string(line.begin(), line.end()));
-  service.Stop();
-  // The dump switch is global and would stay on for later tests.
-  SetRawDataDump(false);
-  SetPrintMachine(nullptr);
+  EXPECT_EQ(dir_.Read("RIP_raw_data.prn"), std::string(line.begin(), line.end()));
 }
 
 TEST(SocketRoutinesTest, RecvExactAndBufferedReader) {
